The till transfer window never says what kind of transfer is being edited. "Emanet Ver" and "Emanet Geri Al" show the same boxes, yet the money moves in opposite directions between Kaynak Kasa and Hedef Kasa, so an operator can easily save a transfer the wrong way round. Show the transfer's type in the window, together with a line telling which till the money leaves and which till it enters. That line should follow the two till boxes as they change, mark a till not chosen yet, and point out when both tills are the same. Saving stays as it is.

The form built here has rows for date and time, document number, the two tills, payment type, amount and description, but none for the movement type. The type is known when the window is made, because the row in m_ds carries it in HAREKET_TIPI. It simply never reaches the screen. An operator who opens an existing transfer from the cash list therefore has nothing in the form to tell the two types apart.

This matters because the type decides the direction of the money. The program knows two types for this window, 8 "Emanet Ver" and 9 "Emanet Geri Al", and directionOf gives 1 for income and 2 for expense. Type 8 is probably an expense of the main row's till and type 9 probably an income. The label "Kaynak Kasa" reads as the till that pays, but for an income row it is the till that receives.

Take a transfer of type 9 with "Merkez" as Kaynak Kasa and "Şube" as Hedef Kasa. Today the form shows those two names under their labels and nothing else, which suggests that money goes from Merkez to Şube. If directionOf(9) is 1, the new line reads "Şube → Merkez". The same tills with type 8, if directionOf(8) is 2, read "Merkez → Şube". The type row above shows whatever movementLabel gives for the type, which is the wording the cash list uses too.

I considered relabelling the two till rows according to the type, so that the paying till always stands under the same caption. That would change words operators already know, and it would blur the fact that Kaynak Kasa is the main row's own till for both types. A separate information line leaves the boxes and their meaning alone and states the result in one place.

The direction should come from directionOf applied to the type. The cash module already has this rule, and a second table of types in this window could drift away from it. If a type has no direction, so that directionOf gives 0, the line shows "-" and claims nothing. I test for 2 to put the source first, and any other non-zero direction puts the target first.

The line has to be useful while the operator is still choosing. With both boxes empty it shows "-". With only Merkez chosen as the source of a type of direction 2 it shows "Merkez → ?", and for a type of direction 1 it shows "? → Merkez". The operator thus learns from the first choice whether that till pays or receives. Using "-" instead of an empty text also keeps the row from collapsing before there is something to show.

If both boxes hold the same till, an arrow from a till to itself would look like an ordinary transfer, so the line says "Kaynak ve hedef kasa aynı !" instead. I compare the combos' values and not their captions, because two places could carry the same name. I keep this as a notice and do not refuse the save. Refusing would change what Kaydet accepts today, including for stored rows that already have equal tills, and that is a separate decision.

The line must refresh on two occasions. One is the operator's choice, for which QComboBox::currentTextChanged of both boxes is enough, and it also fires when a box is emptied. The other is the loading of a stored transfer, where the constructor calls setValue on the boxes. LookupCombo may block signals inside setValue, which still has to be checked, so I do not rely on the signal there. I connect after the boxes are loaded and call the same lambda once directly.

The labels are made in build along with the other widgets, while the texts are set at the end of the constructor. The class has no member for a label, and a member is not worth adding for something that only the constructor touches. Each label gets an object name, and the constructor finds it with findChild by that name. A test can find it the same way. The texts are set only when m_found is true, because otherwise there is no row to take a type from.

The lambda captures the type by value and reads only the two combos afterwards. It never goes back to m_ds, so the line does not depend on the dataset's state while an edit is pending or after the session is closed. Passing the label as the context object of both connections ends them together with the label.

Place names are typed by the shop, and QLabel guesses by default whether a text is rich text. I set the direction label to Qt::PlainText so that a name is shown as it was typed. For the same reason I fill the "%1 → %2" pattern with the two-argument form of arg, which does not substitute again inside a name that contains a percent sign. A value that is no longer among the places is kept by LookupCombo, and if its currentText is empty, that side probably shows "?". Very long names make the line wide, so the window's width is worth a look by eye.

A test should open a new transfer of each type and check that the type label equals movementLabel of that type and that the direction label starts as "-". It should then choose the source, check the "?" on the other side, choose a different target, and check the order against directionOf. Choosing the same till twice should give the notice, and emptying a box should bring the "?" back. Opening a stored transfer should show the right line at once, without any choice being made. The file's opening comment should also mention the two new rows, since it describes what the window does.

@@ -6,6 +6,10 @@
  * postFields copies the boxes into the main row and the save scope posts it. writeCounter then
  * rebuilds the counter row from it, with the direction and the tills swapped, and one commit
  * covers both rows.
+ *
+ * Two lines of the form only inform the operator: the type of the transfer, and which till the
+ * money leaves and which it enters. The second follows the two till boxes as they change. Neither
+ * has a part in what is saved.
  */
 #include "cash/TFrm_Kasa_Emanet.h"
 
@@ -22,6 +26,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +43,35 @@
 const QStringList kCopied{QStringLiteral("TARIH"), QStringLiteral("SAAT"), QStringLiteral("TUTAR"),
                           QStringLiteral("EVRAK_NO"), QStringLiteral("ACIKLAMA"), QStringLiteral("OZEL_ALAN_1"),
                           QStringLiteral("OZEL_ALAN_2")};
+
+// Object names of the two information lines. build makes them and the constructor fills them.
+const QString kTypeLine = QStringLiteral("Lb_Islem_Turu");
+const QString kFlowLine = QStringLiteral("Lb_Para_Yonu");
+// What an information line shows while it has nothing to tell. It is not empty, so the line keeps
+// its height.
+const QString kNothing = QStringLiteral("-");
+
+// Which till the money leaves and which it enters, as "from → to". The source is the main row's own
+// till: it pays when the type is an expense (direction 2) and receives when it is an income. A till
+// not chosen yet shows as "?".
+QString flowText(int type, const common::LookupCombo &source, const common::LookupCombo &target)
+{
+    const int direction = directionOf(type);
+    QString own = source.currentText();
+    QString other = target.currentText();
+    if (direction == 0 || (own.isEmpty() && other.isEmpty()))
+        return kNothing;
+    // Compared by key: two places may carry the same name.
+    if (source.value() == target.value())
+        return QStringLiteral("Kaynak ve hedef kasa aynı !");
+    if (own.isEmpty())
+        own = QStringLiteral("?");
+    if (other.isEmpty())
+        other = QStringLiteral("?");
+    // Both names go in with one call, so a "%1" inside a name is left alone.
+    const QString flow = QStringLiteral("%1 → %2");
+    return direction == 2 ? flow.arg(own, other) : flow.arg(other, own);
+}
 } // namespace
 
 TFrm_Kasa_Emanet::Result TFrm_Kasa_Emanet::openNew(data::TFrm_DataModule &dm, int type, QWidget *parent)
@@ -117,10 +151,32 @@
         m_custom1->setText(m_ds->value(QStringLiteral("OZEL_ALAN_1")).toString());
         m_custom2->setText(m_ds->value(QStringLiteral("OZEL_ALAN_2")).toString());
     }
+    // The information lines, for a new transfer as well. A row that was not found has no type to
+    // tell.
+    if (m_found) {
+        // The type never changes while the window is open, so it is read once.
+        const int movement = m_ds->value(QStringLiteral("HAREKET_TIPI")).toInt();
+        findChild<QLabel *>(kTypeLine)->setText(movementLabel(movement));
+        auto *flow = findChild<QLabel *>(kFlowLine);
+        const auto showFlow = [this, flow, movement] {
+            flow->setText(flowText(movement, *m_source, *m_target));
+        };
+        connect(m_source, &QComboBox::currentTextChanged, flow, showFlow);
+        connect(m_target, &QComboBox::currentTextChanged, flow, showFlow);
+        // Once for the tills loaded above; from here on the boxes' changes call it.
+        showFlow();
+    }
 }
 
 void TFrm_Kasa_Emanet::build()
 {
+    // Filled at the end of the constructor, once the boxes hold their values.
+    auto *typeLine = new QLabel(kNothing, this);
+    typeLine->setObjectName(kTypeLine);
+    auto *flowLine = new QLabel(kNothing, this);
+    flowLine->setObjectName(kFlowLine);
+    // The names of the tills are shown as typed, never read as markup.
+    flowLine->setTextFormat(Qt::PlainText);
     QHBoxLayout *when = makeWhenBoxes();
     m_document = named(new QLineEdit(this), "Ed_Evrak_No");
     m_source = named(new common::LookupCombo(this), "Cb_Kaynak_Kasa");
@@ -135,10 +191,12 @@
     m_custom2 = named(new QLineEdit(this), "Ed_Ozel_Alan_2");
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("İşlem Türü :"), typeLine);
     form->addRow(QStringLiteral("Tarih/Saat :"), when);
     form->addRow(QStringLiteral("Evrak No :"), m_document);
     form->addRow(QStringLiteral("Kaynak Kasa :"), m_source);
     form->addRow(QStringLiteral("Hedef Kasa :"), m_target);
+    form->addRow(QStringLiteral("Para Yönü :"), flowLine);
     form->addRow(QStringLiteral("Ödeme Şekli :"), m_payment);
     form->addRow(QStringLiteral("İşlem Tutarı :"), m_amount);
     form->addRow(QStringLiteral("Açıklama :"), m_description);
